Some WAVE files hold ordinary PCM samples but carry the extensible format tag (65534) in the header, with the real format named in the sub-format field. The player refuses these files with EInvPCM, although it could play the samples. Please accept an extensible file when its sub-format is PCM and its samples are 8 or 16 bits in one or two channels, and play it like a plain PCM file. Extensible files with another sub-format, depth or channel count, or with an incomplete format chunk, should still be refused with the same message as today.

The TAudioData constructor decides whether a file is PCM from header.Format.FormatTag alone. Any value other than 1 raises EInvPCM with that number in the text. The extensible header always stores 0xFFFE in that field and moves the real format into a 16-byte sub-format GUID further along in the same chunk. So the present test compares the wrong field for such a file, and it refuses PCM samples that are laid out exactly as in a plain file.

Take a 16-bit stereo file with an extensible header and the PCM GUID. Under the present lines tag is 65534, and the constructor throws "A wave possui um formato(65534) diferente do PCM.". With the new check the GUID is read and matches, tag becomes 1, and construction goes on. For a caller this means that adding such a wave now succeeds where it used to raise. A file with the same header but the GUID for floating-point samples still gives 65534 and the same exception text.

WaveHeader carries only the 16 basic bytes of the format chunk, so the GUID has to come from the file itself. Extending WaveHeader would be the other natural home for it, but that means changing the tag reader's interface for a question that only this class asks. FindWaveTag already returns the offset of "fmt ", so a local helper, SampleFormatTag, can seek there and read 48 bytes: 8 for the tag and the size field, then the 40 bytes of an extensible format chunk. The GUID starts at byte 32 of that block. I compare all 16 of its bytes, because the first two alone would also accept an unrelated GUID that happens to begin with 1.

Accepting the tag in the constructor is not enough. Load reads the header again and copies it into format_, whose address goes into the buffer description. The device documents its secondary buffers as PCM, so a FormatTag of 0xFFFE there would probably be refused, leaving a wave that is built but never prepared. Load therefore stores the result of the same helper in format_.FormatTag. I prefer that to writing a constant 1: if the file is replaced between the constructor and Load by one in another format, its real tag still reaches the device instead of being passed off as PCM.

Extensible headers are also common on 24-bit and multichannel files, which the device does not take: its secondary buffers are 8 or 16 bits with one or two channels. If the helper looked only at the GUID, a 24-bit extensible file would pass the constructor and then probably fail when its buffer is created, which is less clear than the exception it gets now. So the helper checks BitsPerSample and Channels first and returns 0xFFFE when they do not fit. A 24-bit stereo file with the PCM GUID gives 65534 before and after. Plain PCM files return their own tag at once, whatever their depth, so this limit does not touch them.

A damaged or shortened header must not be accepted by accident. If the chunk's size field is below 40, the bytes where the GUID would stand belong to whatever follows, so the helper keeps the extensible tag without comparing them. A failed seek or a short read does the same. A header without a format chunk still gives 0, and a missing file leaves tag at its initial 0. The IsWave test still comes before the PCM test, so the order of the two exceptions does not change.

The helper moves the file position. In the constructor the handle is closed right after the header is read, so that has no effect there. In Load the position matters only for streaming, and that branch seeks to dataOffset_ before it keeps the handle.

Tests should build a small 16-bit extensible file with the PCM GUID and check that Create returns a wave whose Format().FormatTag is 1, and that it is prepared when a device is active. A second file longer than the ring would cover the streaming branch. The refusals deserve one case each: a different GUID, 24 bits, three channels, and tag 0xFFFE with a 16-byte format chunk, all expecting EInvPCM with 65534 in the text.

@@ -8,6 +8,7 @@
  * rewinds at the end.
  */
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 constexpr uint32_t kSecondHalfEnd = TAudioData::kStreamBytes - 1;  // 299999
 // Index in events_ of the event the stop mark sets; the two half events come before it.
 constexpr int kEndOfStreamEvent = 2;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible header: the real format is named by a GUID later in the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Counted from the "fmt " tag: the end of an extensible format chunk and the start of its GUID.
+constexpr qint64 kExtensibleBytes = 48;
+constexpr int kSubFormatOffset = 32;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it stands in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The header's format tag (0 without a format chunk), except that an extensible header around
+// PCM samples the device can play counts as plain PCM. Moves the file's position.
+uint16_t SampleFormatTag(QFile& file, const WaveHeader& header) {
+  if (!header.HasFormat) return 0;
+  const platform::WaveFormatEx& format = header.Format;
+  if (format.FormatTag != kTagExtensible) return format.FormatTag;
+  // Depths and channel counts the device does not take keep the tag, and so are refused.
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return kTagExtensible;
+  if (format.Channels != 1 && format.Channels != 2) return kTagExtensible;
+  const qint64 start = FindWaveTag(file, QByteArray("fmt "));
+  uint8_t chunk[kExtensibleBytes];
+  if (start < 0 || !file.seek(start) ||
+      file.read(reinterpret_cast<char*>(chunk), kExtensibleBytes) != kExtensibleBytes) {
+    return kTagExtensible;
+  }
+  // In a chunk declared shorter than 40 bytes the GUID's place belongs to what follows it.
+  if (qFromLittleEndian<quint32>(chunk + 4) < kExtensibleBytes - 8) return kTagExtensible;
+  const bool pcm =
+      std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return pcm ? kTagPcm : kTagExtensible;
+}
 
 // Reads up to amount bytes of file into the regions of a lock and fills the rest of them
 // with silence.
@@ -77,16 +110,18 @@
       loop_(request.Loop),
       freeAfterPlay_(request.FreeAfterPlay) {
   WaveHeader header;
-  if (const std::unique_ptr<QFile> file = platform::OpenRegularFile(hostPath_))
+  // A file without a format chunk fails the PCM test, with the tag it does not have as 0.
+  int tag = 0;
+  if (const std::unique_ptr<QFile> file = platform::OpenRegularFile(hostPath_)) {
     header = ReadWaveHeader(*file);
+    tag = SampleFormatTag(*file, header);
+  }
   // A throw here leaves the constructor, so the wave never reaches the owner's list.
   if (!header.IsWave) {
     throw EInvalidWave(QStringLiteral("Wave (%1) inválida.").arg(request.FileName));
   }
-  // A file without a format chunk fails the PCM test, with the tag it does not have as 0.
-  const int tag = header.HasFormat ? header.Format.FormatTag : 0;
-  // Only format tag 1, PCM, is accepted.
-  if (tag != 1) {
+  // Only PCM is accepted, under its own tag or inside an extensible header.
+  if (tag != kTagPcm) {
     throw EInvPCM(QStringLiteral("A wave possui um formato(%1) diferente do PCM.").arg(tag));
   }
 }
@@ -111,6 +146,8 @@
         header.DataSize == 0 ? available : std::min<qint64>(header.DataSize, available),
         platform::kDsbSizeMax));
     format_ = header.Format;
+    // The device knows only the plain PCM tag, so an extensible header is described by it.
+    format_.FormatTag = SampleFormatTag(*file, header);
     format_.CbSize = 18;
     // 8-bit PCM samples are unsigned with silence at 128; wider samples are signed with silence at
     // 0.
